When FLAC and Opus files carry comments written in an 8-bit code page instead of UTF-8, the album details judge each text alone. A short artist or genre gives the detector little to go on, so it can come out garbled in Windows-1251 even when a long comment in the same block clearly reads as KOI8-R. The artist, album, date, genre and comment taken from one block should count as texts of one tag, so that a short text with a close reading follows the others. Which item supplies each field, and the order of recorded decisions, must stay the same.

Today `applyVorbisComment` fills the five text fields one after another. Each field goes through `comment.value`, directly or through the `firstOf` lambda, and `value` finds an item, trims it and immediately returns `eightBit.decodeUtf8(text)`. By the time the genre is looked up, the artist has already been decoded. At no point does `EightBitTexts` learn that these texts belong together.

`EightBitTexts` has a way to be told exactly that. `setTagTexts` takes the 8-bit texts of one tag before they are decoded one by one, and a text whose own reading is close then takes the tag's reading instead. `applyVorbisComment` never calls it, so a short text from a Vorbis comment block gets no help from its neighbours. The FLAC and Opus readers both fill their properties through this function, so both are affected.

Strictly, Vorbis comments are UTF-8, and for well-formed UTF-8 nothing is wrong. The trouble concerns taggers that wrote their own code page. `decodeUtf8` treats a text with no well-formed multi-byte character as an 8-bit text and decodes it as one, and that is where the guess about the code page is made. When the guess is close, Windows-1251 is preferred, which is a sensible default for one isolated text but a poor one when the same block holds better evidence.

Take an ARTIST item with the bytes EB C9 CE CF, which is "Кино" in KOI8-R, next to a long COMMENT in KOI8-R. None of those four bytes starts a valid UTF-8 sequence here, so the artist is an 8-bit text. Under the present lines it is judged on four letters alone, and if the detector calls that close and keeps Windows-1251, the artist becomes "лЙОП". Under the new lines the comment is part of the tag's reading, so if that reading is KOI8-R, the close artist follows it and becomes "Кино". Whether four letters count as close is the detector's decision, and I leave its thresholds alone.

The fix has to separate choosing a text from decoding it. I move the search out of `value` into a file-local helper, `storedText`, which returns the trimmed bytes as a view. `applyVorbisComment` can then collect all five views, pass them to `setTagTexts`, and only afterwards decode them. The views point into the parsed block, which already has to outlive the `VorbisComment`, so no new lifetime rule arises.

I considered calling `setTagTexts` inside `value` instead, but that is the wrong place. `value` is public and serves one name at a time; it cannot know which other fields its caller wants, and it would overwrite a tag reading that the caller had set on purpose. It would also repeat the detection for every field. So `value` keeps its behaviour and relies on whatever reading the caller has established. The Ogg Vorbis reader parses comments too, and whether it prepares its texts itself is something that still has to be checked separately.

Another option is to hand over every item in the block rather than the five chosen texts. That would give more evidence, but a block can also hold lyrics or items from another tool, possibly in a different code page, and a large embedded item would be scanned for no benefit. The chosen texts are precisely the ones about to be decoded, so I stay with them. The date is among them because it is decoded as well, and a date written out in words can carry letters.

The choice of item must not shift. With ARTIST blank and ALBUMARTIST "X", the present lines skip the blank value and give "X", and the new lines do the same, because `storedText` keeps the blank check and `firstOf` still tries its names in order. The one difference is that `firstOf` now tests the stored bytes rather than the decoded string. The two agree as long as decoding a non-blank text never yields an empty string, which is probably always so.

A missing field needs care as well. Today `value` returns an empty string without touching `EightBitTexts` when no item matches. I keep that in a small helper, `decodeStored`, which `value` and `applyVorbisComment` share, so an absent field still asks for no decoding. The missing field does appear as an empty view among the tag's texts, but an empty text holds no 8-bit byte and so adds no evidence about the code page. Decoding still runs in the order artist, album, date, genre, comment, which keeps the recorded decisions in their present order.

One limit remains. A text that mixes well-formed UTF-8 with broken bytes is repaired by `decodeUtf8` rather than decoded in a code page, yet it probably still counts among the texts that are not valid UTF-8 when the tag is judged. That only matters if the same block also holds a close 8-bit text, which is a rare combination, and filtering it here would duplicate UTF-8 checks that belong with the detector.

A test should build a block with a short KOI8-R artist and a long KOI8-R comment, confirm with `codepage::detect` that the artist alone is close, and expect the properties to hold the correct Cyrillic artist. Alongside it I would pin down that a UTF-8 block comes through unchanged, that the blank ARTIST case still gives the ALBUMARTIST text, and that the decisions are listed in field order. A direct call to `value` on a fresh `EightBitTexts` should still judge its text alone.

@@ -1,14 +1,16 @@
 /*
  * Parses a Vorbis comment block and reads named fields from it. parseVorbisComment returns the
  * vendor and the non-empty items as views into body, so body must outlive the result. splitComment
- * and sameCommentName pick out items by name. value and applyVorbisComment decode the chosen text
- * through EightBitTexts, which records each 8-bit decision.
+ * and sameCommentName pick out items by name. value decodes one chosen text through EightBitTexts,
+ * which records each 8-bit decision. applyVorbisComment first hands it all the texts it chose, so
+ * that a short one can be read in the code page of the whole tag.
  */
 #include "tags/VorbisComment.h"
 
 #include "tags/ByteSource.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace korvane::tags {
@@ -64,36 +66,65 @@
                       [&](char a, char b) { return upper(a) == upper(b); });
 }
 
-std::string VorbisComment::value(std::string_view name, EightBitTexts& eightBit) const {
-    for (const std::string_view item : items) {
+namespace {
+
+// The value of the first item of that name that is not blank, trimmed but not decoded: a view
+// into the parsed bytes. Empty when there is none.
+std::string_view storedText(const VorbisComment& comment, std::string_view name) {
+    for (const std::string_view item : comment.items) {
         const auto field = splitComment(item);
         if (!field || !sameCommentName(field->name, name))
             continue;
         const std::string_view text = trimBlanks(field->value);
         // A blank item is skipped, so a later item of the same name is used.
         if (!text.empty())
-            return eightBit.decodeUtf8(text);
+            return text;
     }
     return {};
+}
+
+// A missing text stays empty and asks for no decoding.
+std::string decodeStored(std::string_view text, EightBitTexts& eightBit) {
+    return text.empty() ? std::string() : eightBit.decodeUtf8(text);
+}
+
+} // namespace
+
+std::string VorbisComment::value(std::string_view name, EightBitTexts& eightBit) const {
+    // One field says nothing about the rest of the tag, so a tag reading that the caller has set
+    // is left as it is.
+    return decodeStored(storedText(*this, name), eightBit);
 }
 
 void applyVorbisComment(const VorbisComment& comment, AudioProperties& properties,
                         EightBitTexts& eightBit) {
     // Names are tried in order. For example, with ARTIST blank and ALBUMARTIST "X", the artist is
     // "X".
-    const auto firstOf = [&comment, &eightBit](std::initializer_list<std::string_view> names) {
+    const auto firstOf = [&comment](std::initializer_list<std::string_view> names) {
         for (const std::string_view name : names) {
-            std::string text = comment.value(name, eightBit);
+            const std::string_view text = storedText(comment, name);
             if (!text.empty())
                 return text;
         }
-        return std::string();
+        return std::string_view();
     };
-    properties.artist = firstOf({"ARTIST", "ALBUMARTIST", "PERFORMER"});
-    properties.album = comment.value("ALBUM", eightBit);
-    properties.year = yearFromDate(comment.value("DATE", eightBit));
-    properties.genre = comment.value("GENRE", eightBit);
-    properties.comment = firstOf({"COMMENT", "DESCRIPTION"});
+    const std::string_view artist = firstOf({"ARTIST", "ALBUMARTIST", "PERFORMER"});
+    const std::string_view album = storedText(comment, "ALBUM");
+    const std::string_view date = storedText(comment, "DATE");
+    const std::string_view genre = storedText(comment, "GENRE");
+    const std::string_view remark = firstOf({"COMMENT", "DESCRIPTION"});
+
+    // All texts are known before the first is decoded: a short artist in an 8-bit code page says
+    // little on its own, and a long comment beside it can settle the reading.
+    const std::array texts{artist, album, date, genre, remark};
+    eightBit.setTagTexts(texts);
+
+    // The decisions are recorded in this order.
+    properties.artist = decodeStored(artist, eightBit);
+    properties.album = decodeStored(album, eightBit);
+    properties.year = yearFromDate(decodeStored(date, eightBit));
+    properties.genre = decodeStored(genre, eightBit);
+    properties.comment = decodeStored(remark, eightBit);
 }
 
 } // namespace korvane::tags
